The "Hapus Jurnal" form has three steps, each unlocking the next, but nothing on it says so. A correct password only ungreys a button, a finished backup does the same, and a greyed button gives no reason. After a failed deletion the form also never mentions that the backup already taken is still good. The form should show in Indonesian which of the three steps is next and how to do it, including that a failed deletion can be repeated without a new backup. A greyed backup or deletion button that waits for an earlier step should name it in its tooltip. The locking itself must stay as it is.

The form's progress is held in two enabled states. `kunci()` turns off both `Command1` and `Command2`, the accepted end of `enterPassword()` turns on `Command1`, and `cadanganSelesai()` turns on `Command2` if `Command1` is still on. These are sound guards, but they are also the only sign of progress at those points. Someone who opens the form sees two grey buttons and has to guess that the password comes first and that Enter confirms it.

The failure branch of the deletion has a similar gap. Its comment says that the journals are unchanged, so the backup still matches them and the deletion may be tried again. The code then re-enables `Command2` and returns. That knowledge is useful to the user, who may otherwise take another full copy before daring to press the button again, yet it stands only in a comment.

I want one line of text, placed between the warning box and the password row, that names the current step out of three. I derive it from `Command1->isEnabled()` and `Command2->isEnabled()` instead of keeping a step counter. A counter would be a second record of the same progress, and it could drift from the states that really decide what is allowed. It would also need a new member in the class declaration, which other files include, while a label can be found by its object name with `findChild`.

Another possibility is to announce each step with a message through the prompter. I reject that because it adds a box to dismiss after every successful step, and code that counts or inspects the messages would notice. Moving the focus to the next button is also tempting, but it changes what the next key press does on a form that deletes every journal. A passive line has neither effect.

The helper `tampilkan_langkah()` sets the line and both tooltips together, since they answer the same question. While `Command1` is off, its tooltip asks for the correct password; while `Command2` waits for a backup, its tooltip asks for a complete one. Qt shows tooltips on disabled widgets too, so the explanation appears on the button that refuses the click. When a button becomes available, its tooltip is cleared, because there is nothing left to explain.

Take a correct password on a freshly opened form. Today `Command1` goes from disabled to enabled and no text accompanies it. With the change, the line goes from "Langkah 1 dari 3 : ketik password, lalu tekan Enter." to "Langkah 2 dari 3 : buat salinan database dengan tombol "BackUp Data"." and the tooltip of `Command1` becomes empty. The tooltip of `Command2` stays "Buat BackUp Data yang lengkap dahulu", since the copy is still missing.

Now take a deletion that fails after a complete backup. Today `Command2` is enabled again and this branch adds nothing more, although a failure message has probably been shown before it. With the change, the line reads "Langkah 3 dari 3 : ulangi "Hapus Jurnal", BackUp tadi masih berlaku." The enabled states alone cannot tell this case from a first attempt, so the failure branch passes `true` for the `ulang` parameter, which is false by default. The flag is not stored, so a later call from another slot returns to the ordinary text for step three.

Several orders of events need care. If the right password is entered again after the backup, both buttons are on, and the line must stay at step three; reading the states gives that, while a fixed text in `enterPassword()` would go back to step two. If the backup completes after the form was closed and locked, `Command1` is off, so `cadanganSelesai()` has to return before it touches the line. I turn its condition into an early return for that, and the unlocking rule is the same as before. `kunci()` also refreshes the line, so a form that was closed and is opened again starts at step one.

`hapus()` switches `Command2` off for the length of the run. Refreshing the line at that moment would wrongly announce that a backup is needed, so I leave it alone there. Both texts for step three name the action of the step, and therefore still read correctly while the deletion is working. The constructor has to create the label before it first calls `kunci()`, because the helper expects to find it; creating it along with the layout should satisfy that, as the locking comes at the end of the constructor.

A test can replace the backup through `set_cadangan`, as the existing test does, and read the label named `Langkah`. It should pin step one on a new form, step two after the correct password, step three after the completed copy, and step one after closing. It should also call `cadanganSelesai()` on a locked form and check that the line stays at step one with `Command2` disabled. A forced deletion failure should give the text about repeating. The two tooltips deserve a check in their locked and unlocked states.

@@ -29,6 +29,34 @@
 namespace ledger {
 
 namespace {
+// The objectName of the line that tells the user what to do next.
+const QString kNamaLangkah = QStringLiteral("Langkah");
+
+// The three steps as that line shows them; `ulang` is the last step after a failed deletion. Both
+// texts of the last step also hold while the deletion runs.
+QString teks_langkah(bool sandi_benar, bool sudah_backup, bool ulang) {
+    if (!sandi_benar)
+        return QStringLiteral("Langkah 1 dari 3 : ketik password, lalu tekan Enter.");
+    if (!sudah_backup)
+        return QStringLiteral("Langkah 2 dari 3 : buat salinan database dengan tombol \"BackUp Data\".");
+    if (ulang)
+        return QStringLiteral("Langkah 3 dari 3 : ulangi \"Hapus Jurnal\", BackUp tadi masih berlaku.");
+    return QStringLiteral("Langkah 3 dari 3 : hapus seluruh jurnal dengan tombol \"Hapus Jurnal\".");
+}
+
+// Brings the line and the buttons' tips in step with the form. They are read from the enabled
+// states that the slots check, so they cannot name a step that the form refuses. Called after a
+// step is locked or unlocked; not when hapus() turns Command2 off for the length of its run, which
+// would read as a missing backup.
+void tampilkan_langkah(const HapusJurnal& f, bool ulang = false) {
+    const bool sandi_benar = f.Command1->isEnabled();
+    const bool sudah_backup = f.Command2->isEnabled();
+    f.findChild<QLabel*>(kNamaLangkah)->setText(teks_langkah(sandi_benar, sudah_backup, ulang));
+    // A greyed button still shows its tip, so it tells there what it waits for.
+    f.Command1->setToolTip(sandi_benar ? QString() : QStringLiteral("Masukkan password yang benar dahulu"));
+    f.Command2->setToolTip(sudah_backup ? QString() : QStringLiteral("Buat BackUp Data yang lengkap dahulu"));
+}
+
 // The backup dialog in its delete-all mode; its callback runs only after a complete copy.
 HapusJurnal::Cadangan& cadangan() {
     // Kept in a function's static so that set_cadangan() can replace it; `c` may also be set
@@ -68,6 +96,10 @@
     sandi->addWidget(Text1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(peringatan);
+    // Its text comes from tampilkan_langkah(), first through kunci() below.
+    auto* langkah = ui::bernama(new QLabel(this), kNamaLangkah);
+    langkah->setWordWrap(true);
+    layout->addWidget(langkah);
     layout->addLayout(sandi);
     layout->addLayout(ui::baris_tombol({Command1, Command2}));
     layout->addWidget(Label3);
@@ -84,6 +116,7 @@
     Text1->clear();
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    tampilkan_langkah(*this);
     P1->hide();
     Label3->hide();
 }
@@ -115,6 +148,8 @@
         return;
     }
     Command1->setEnabled(true);
+    // The password may be entered again after the backup; the line then stays at the last step.
+    tampilkan_langkah(*this);
 }
 
 void HapusJurnal::backup() {
@@ -125,7 +160,9 @@
 void HapusJurnal::cadanganSelesai() {
     // The backup may finish after the form was closed and locked again; Command1 is then disabled
     // and the deletion stays locked.
-    if (Command1->isEnabled()) Command2->setEnabled(true);
+    if (!Command1->isEnabled()) return;
+    Command2->setEnabled(true);
+    tampilkan_langkah(*this);
 }
 
 void HapusJurnal::hapus() {
@@ -153,8 +190,9 @@
     });
     if (!ok) {
         // The journals are unchanged after a failure, so the backup still matches them and the
-        // deletion may be tried again without a new one.
+        // deletion may be tried again without a new one, which the line then says.
         Command2->setEnabled(true);
+        tampilkan_langkah(*this, true);
         return;
     }
     ui::prompter().message(QStringLiteral("Proses hapus jurnal sudah selesai !"));
